When the shared-IP marks are replaced through markCurrentIps, the device list model answers queries with the new marks at once but tells no view. Unless a replaceRows follows, an attached view can keep the old background on some cells and paint the new one on whichever cells it happens to redraw. Clearing the marks has the same effect.

A change of marks should reach attached views by itself. Only current-IP cells whose mark really appears, disappears or gets another tooltip should be reported as changed, and the list must keep its rows and selection. Marking before replaceRows must keep working.

markCurrentIps does one thing today: it assigns toolTipByUid to markedIps. Its comment admits that no signal is sent and asks the caller to follow up with replaceRows, whose reset makes the views ask again. The correctness of what is on screen therefore depends on the order of two separate calls.

The cause of the trouble is that currentIpMark looks the uid up in markedIps on every query. The new marks are in force as soon as the assignment is done, and data() answers Qt::BackgroundRole and Qt::ToolTipRole for CurrentIpColumn from them. The model's answers have changed, but a view has no way to know. Qt expects a model to emit dataChanged in that situation.

The visible effect without a following reset is a mixture. A cell that is redrawn because the mouse passes over it or the list is scrolled shows the new background, while its neighbours keep the old one. A tooltip is asked for when it is needed, so it can already describe the new marks over a cell that is still painted the old way.

The window avoids this today because it calls markCurrentIps directly before replaceRows. That works, but it makes a full reset the only safe way to change a mark. A reset drops indexes and selection, which is a high price for a change of background, and a caller that only wants to clear the marks should not have to pay it.

One alternative is to hold new marks back until the next replaceRows. That would need a second set of marks in the class, or the tooltips hidden somewhere in the rows, and the views would still depend on a later call. Another is to reset the model inside markCurrentIps, which costs the selection and makes the window's sequence reset twice. Emitting dataChanged for the affected cells is the smaller step, and it leaves what data() returns untouched.

To know which cells are affected, I need the marks from before and after. std::exchange puts the new marks into markedIps and hands back the previous ones, so a slot that queries the model during the signal already gets the new answers. A small function, sameMark, then compares the two sets for one uid. It treats the module as unchanged when it is marked in neither set, or in both with the same tooltip.

The tooltip has to take part in that comparison. If a module was marked before and still is, its background stays the same, but the text may differ, for example because another module now shares the address. Comparing only whether the uid is present would miss that case. Presence matters too: a uid marked with an empty tooltip still gets the background, so an empty text must not count as no mark. That is why sameMark works with constFind and not with value().

The cells can lie far apart, since modules that share an address may stand anywhere in the list. A single range from the first to the last changed row would also report every unchanged cell in between. I prefer one signal for each run of adjacent changed rows, because it stays exact and a single pass over the rows is enough to find the runs.

Take five rows, 0 to 4, with six headers and no marks, and pass marks for the modules in rows 1, 2 and 4. Today markedIps holds the three entries afterwards and no signal is sent. With the new code, row 3 ends the first run, so dataChanged covers rows 1 to 2 in CurrentIpColumn. The run that starts at row 4 is still open when the loop ends, so a second signal covers row 4 alone.

If the caller then passes an empty hash, the same two ranges are reported, this time because the marks are gone, and data() returns an empty QVariant for both roles in those cells. If the caller passes the same three marks again instead, sameMark is true for every row and nothing is emitted. A repeated call is therefore silent.

The loop runs while holdsCell(row, CurrentIpColumn) is true. That covers a model without rows and also one whose headers end before the IP column, where index() would give an invalid index. The condition is tested afresh for each row, so a slot that replaces the rows during a signal cannot lead the loop past the end. For the same reason the start of a run is cleared before its signal goes out, not after it.

The roles in the signal should be exactly the ones a mark influences. I keep them in one constant, kMarkRoles, next to the mark's colour, and a comment at the cases in data() points to it, so that a role added later is not forgotten. Leaving Qt::DisplayRole out tells receivers that the cell's text is the same as before.

The window's existing sequence keeps its result. It may now get a few dataChanged signals for the old rows just before the reset, which are harmless, and the reset still makes everything be asked again. The declaration of markCurrentIps says that marks count from the next replaceRows on; that remains a safe way to use it, though the wording could later mention that attached views hear of the change earlier. The comments here that demand a following reset do have to change.

A test should attach a QSignalSpy to dataChanged and, because the row order comes from a QHash, choose its uids by looking at the rows after replaceRows. It should pin the two ranges from the example, their column and their roles, then a changed tooltip, a cleared set and a repeated identical set. It should also check that nothing is emitted for an empty model or for five headers, and that modelReset does not fire.

@@ -2,8 +2,9 @@
  * Keeps a flat copy of what the list shows and answers the view's queries from it. replaceRows
  * fills the rows; text() then prefers a text set through setText and otherwise has madeText build
  * one from the stored values. IP marks are held apart from the rows, by uid, so they survive a
- * reset and still find their module when its row has changed. The number of header texts sets the
- * number of columns, and holdsCell guards cell access by it.
+ * reset and still find their module when its row has changed. markCurrentIps replaces them and
+ * reports the cells whose mark has changed, so the views follow without a reset. The number of
+ * header texts sets the number of columns, and holdsCell guards cell access by it.
  */
 #include "devicelistmodel.h"
 
@@ -11,13 +12,34 @@
 #include "prj/modbus/moduletext.h"
 
 #include <QColor>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Stands out from the selection's blue and the rows' white.
 const QColor kMarkedIpBackground(255, 220, 160);
+
+// The roles a mark has an answer for, and so the ones to report when a mark changes.
+const QVector<int> kMarkRoles = {Qt::BackgroundRole, Qt::ToolTipRole};
+
+// Whether a module looks the same under both sets of marks: marked in neither, or in both with
+// the same tooltip. Presence is compared apart from the text, as a mark with an empty tooltip
+// still has its background.
+bool sameMark(const QHash<QString, QString> &before, const QHash<QString, QString> &after,
+              const QString &mcuUid)
+{
+    const auto oldMark = before.constFind(mcuUid);
+    const auto newMark = after.constFind(mcuUid);
+    const bool wasMarked = oldMark != before.cend();
+    const bool isMarked = newMark != after.cend();
+    if (!wasMarked || !isMarked) {
+        return wasMarked == isMarked;
+    }
+    return oldMark.value() == newMark.value();
+}
 } // namespace
 
 DeviceListModel::DeviceListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -101,6 +123,7 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    // The roles of a mark: kMarkRoles names the same ones, for the signal when marks change.
     case Qt::BackgroundRole:
     case Qt::ToolTipRole:
         return index.column() == CurrentIpColumn ? currentIpMark(index.row(), role) : QVariant();
@@ -111,13 +134,42 @@
 
 void DeviceListModel::markCurrentIps(const QHash<QString, QString> &toolTipByUid)
 {
-    // Replaces all marks: a uid left out loses its mark, and an empty hash clears them. No signal
-    // is sent, so call this before replaceRows, whose reset makes the views ask again.
-    markedIps = toolTipByUid;
+    // Replaces all marks: a uid left out loses its mark, and an empty hash clears them. The new
+    // marks are in place before the first signal, so a view that asks at once gets them.
+    const QHash<QString, QString> previous = std::exchange(markedIps, toolTipByUid);
+
+    const auto reportRows = [this](int first, int last) {
+        emit dataChanged(index(first, CurrentIpColumn), index(last, CurrentIpColumn), kMarkRoles);
+    };
+    // Modules that share an address can stand far apart, so each run of adjacent changed rows is
+    // reported on its own and the unchanged rows between the runs are left out. Asking holdsCell
+    // for every row covers a list without rows or without this column, and also a slot that
+    // replaces the rows while a signal is delivered.
+    int firstChanged = -1;
+    for (int row = 0; holdsCell(row, CurrentIpColumn); ++row) {
+        if (!sameMark(previous, markedIps, rows.at(row).mcuUid)) {
+            if (firstChanged < 0) {
+                firstChanged = row;
+            }
+            continue;
+        }
+        if (firstChanged >= 0) {
+            // The run is closed before its signal goes out, so nothing of it is left over if a
+            // slot changes the rows.
+            const int first = std::exchange(firstChanged, -1);
+            reportRows(first, row - 1);
+        }
+    }
+    // A run that reaches the last row has no unchanged row after it to end it.
+    if (firstChanged >= 0) {
+        reportRows(firstChanged, rows.size() - 1);
+    }
 }
 
 QVariant DeviceListModel::currentIpMark(int row, int role) const
 {
+    // Looked up at every query, so a change of markedIps counts at once; markCurrentIps reports
+    // it to the views.
     const auto mark = markedIps.constFind(rows.at(row).mcuUid);
     if (mark == markedIps.cend()) {
         return QVariant();
